Writing a recipe as plain text does more work than the result needs. Each labelled section, ingredient line and numbered direction is first put together as a separate string and then copied into the output, which itself starts empty and grows as the text gets longer. For long recipes, or many recipes written in a row, that is a lot of short-lived allocation and repeated copying. Please cut this overhead, most of all for the ingredient and direction lines. The resulting text must stay exactly the same, character for character, including the spaces left by empty fields.

The text output is one long `QString` built from many small pieces, and the present code handles most of those pieces twice. `appendSection` joins the translated label, the separator, the value and the blank line with `operator+`, and only then appends the result to `out`. The ingredient loop and the direction loop do the same for each line. With ordinary `QString` concatenation, each joined expression needs a buffer of its own, which is filled, copied into `out` and freed.

The ingredient line is the worst case, because it chains nine operands through eight `+` operators. The temporary starts from the two-space literal and may have to grow several times before the final newline is in it. A recipe with thirty ingredients goes through this thirty times. This function supplies text files, iPod notes, mail bodies and the command line's default view, so writing out a whole library probably repeats the cost for a great many recipes.

The second cost is `out` itself. It is declared empty and nothing reserves room, so it reallocates and copies what it already holds whenever its capacity runs out. `QString` probably grows geometrically, so this is not quadratic, but a long recipe still passes through a series of buffers that are thrown away. All the variable text is available before the first character is written, so a good estimate costs only a few additions per line.

For the first cost I want a small variadic helper, `appendParts`, which applies `+=` to `out` for each part in order through a fold expression. The defaulted comparison operators in the headers already require C++20, so a fold is well within the language version. `appendSection` then becomes a template that accepts the value as one or more parts. A time or a yield can pass its amount, a space and its unit separately, while a call with a single `QString` value still compiles as it is written.

The obvious alternative is `QStringBuilder`, either through its `%` operator or through the define that changes `+` for the whole build. The define would be a build setting and not a matter for this code, and I would have to check whether it is already on; if it is, part of the temporary cost is already gone, and the reservation still helps. Plain `+=` calls give the same result in either configuration and need no new header. Writing out every `+=` by hand would also work, but it would turn the nine-part ingredient line into nine statements and hide its layout.

For the second cost, `expectedSize` adds up the long texts: name, source, description, note, every ingredient field and every direction. It adds 6 characters per ingredient line, which is the two-space indent, three separating spaces and the newline, and 8 per direction, which allows a four-digit number, the colon and space, and the two newlines. A fixed 512 covers the labels, the short values and the scale note. This is an estimate and not a limit: if an unusually long translation or course name exceeds it, `out` simply grows as it does today.

The estimate needs the shown ingredients before anything is written, and `ShownIngredients::forRecipe` scales and rounds them, so calling it a second time just to measure would defeat the purpose. I therefore fetch that list and the directions once at the top of `stringOutputWithRecipe` and pass the same list to `appendIngredients`. That function still takes the recipe, because the scale note needs `recipeID()`. The yield has a similar but smaller repetition: `yield()` returns an `MJYield` by value and is called up to three times, so one local copy replaces those calls.

Take an ingredient with amount "2", no unit, name "eggs" and no note. Today the loop builds the temporary "  2  eggs " plus a newline, 11 characters in all, and then copies it into `out`. With the new lines the same nine parts go directly into `out` in the same order, so the double space after the amount and the trailing space are still there. `expectedSize` counts 6 + 1 + 0 + 4 + 0 = 11 for this line, which is exact.

Now take "Preheat the oven" as the first direction. Both versions write "1: Preheat the oven" followed by two newlines, which is 21 characters, while the estimate allows 8 + 16 = 24. The three spare characters come from the room kept for a longer number. `QString::number` still produces a short string for each direction, and `translate` and `tr` still return strings too. I leave those alone, because they are single conversions and not chains of joins.

The empty cases keep their present handling. `appendIngredients` returns before the heading when the list is empty, and `appendDirections` does the same for its list. A time or yield with an empty amount is still skipped, even if it has a unit. The scale note still gets its leading newline only when it has text, and the closing newline after it is untouched. Fetching the ingredients earlier should not affect the result, since the recipe is const here and nothing in between changes the scale factor.

A test should pin down the exact output, because that is the promise that matters here. Useful cases are an ingredient with an empty unit and note, a scaled recipe with its note, a yield with a unit but no amount, and a recipe with neither ingredients nor directions. One recipe with a course name of more than 512 characters would also show that exceeding the estimate loses nothing. I would not assert capacities or allocation counts, since those depend on the Qt version.

@@ -17,40 +17,48 @@
     Q_DECLARE_TR_FUNCTIONS(MJTextOutput)
 };
 
+// Appends the parts one after another straight to the output, without joining them in a string of
+// their own first.
+template<typename... Parts> void appendParts(QString &out, const Parts &...parts)
+{
+    ((out += parts), ...);
+}
+
 // The label is a source-language string marked with QT_TRANSLATE_NOOP by callers and translated
-// here at run time; each section ends with a blank line.
-void appendSection(QString &out, const char *label, const QString &value)
+// here at run time; the parts of the value follow it in order, and each section ends with a blank
+// line.
+template<typename... Parts>
+void appendSection(QString &out, const char *label, const Parts &...value)
 {
-    out += QCoreApplication::translate("MJTextOutput", label) + QStringLiteral(": ") + value +
-           QStringLiteral("\n\n");
+    appendParts(out, QCoreApplication::translate("MJTextOutput", label), QStringLiteral(": "),
+                value..., QStringLiteral("\n\n"));
 }
 
 // Skipped when the time text is empty; the unit alone is never written.
 void appendTime(QString &out, const char *label, const RecipeTime &time)
 {
     if (!time.time.isEmpty())
-        appendSection(out, label, time.time + QLatin1Char(' ') + time.unit);
+        appendSection(out, label, time.time, QLatin1Char(' '), time.unit);
 }
 
 // An empty ingredient list writes no heading at all.
-void appendIngredients(QString &out, const MJRecipe &recipe)
+void appendIngredients(QString &out, const MJRecipe &recipe, const QList<ShownIngredient> &lines)
 {
-    const QList<ShownIngredient> lines = ShownIngredients::forRecipe(recipe);
     if (lines.isEmpty())
         return;
-    out += Texts::tr("Ingredients") + QStringLiteral(":\n");
+    appendParts(out, Texts::tr("Ingredients"), QStringLiteral(":\n"));
     for (const ShownIngredient &line : lines) {
         // Fields are joined by single spaces after a two-space indent, so empty parts leave extra
         // spaces, e.g. "  2  eggs " for no unit or note.
-        out += QStringLiteral("  ") + line.amount + QLatin1Char(' ') + line.unit +
-               QLatin1Char(' ') + line.name + QLatin1Char(' ') + line.note + QLatin1Char('\n');
+        appendParts(out, QStringLiteral("  "), line.amount, QLatin1Char(' '), line.unit,
+                    QLatin1Char(' '), line.name, QLatin1Char(' '), line.note, QLatin1Char('\n'));
     }
     const QString note =
         Scaling::note(Scaling::Display::PlainText, Scaling::storedFactor(recipe.recipeID()));
     // The scale note gets a blank line before it, and the final newline below closes the section
     // either way.
     if (!note.isEmpty())
-        out += QLatin1Char('\n') + note;
+        appendParts(out, QLatin1Char('\n'), note);
     out += QLatin1Char('\n');
 }
 
@@ -58,13 +66,29 @@
 {
     if (directions.isEmpty())
         return;
-    out += Texts::tr("Directions") + QStringLiteral(":\n\n");
+    appendParts(out, Texts::tr("Directions"), QStringLiteral(":\n\n"));
     int number = 1;
     // Numbering starts at 1 and each direction is followed by a blank line, e.g. "1: Preheat the
     // oven" then an empty line.
     for (const QString &direction : directions)
-        out +=
-            QString::number(number++) + QStringLiteral(": ") + direction + QStringLiteral("\n\n");
+        appendParts(out, QString::number(number++), QStringLiteral(": "), direction,
+                    QStringLiteral("\n\n"));
+}
+
+// Room for the whole text, so that it is usually allocated once. The fixed part covers the labels,
+// the short values and the scale note; a text that outgrows the estimate still grows as usual.
+qsizetype expectedSize(const MJRecipe &recipe, const QList<ShownIngredient> &lines,
+                       const QStringList &directions)
+{
+    qsizetype size = 512 + recipe.name().size() + recipe.source().size() +
+                     recipe.recipeDescription().size() + recipe.note().size();
+    // The indent, the three spaces between the fields and the line end.
+    for (const ShownIngredient &line : lines)
+        size += 6 + line.amount.size() + line.unit.size() + line.name.size() + line.note.size();
+    // A number of up to four digits, the colon and space, and the blank line.
+    for (const QString &direction : directions)
+        size += 8 + direction.size();
+    return size;
 }
 
 } // namespace
@@ -75,7 +99,10 @@
 // source, times, yield, description and note appear only when they have text.
 QString stringOutputWithRecipe(const MJRecipe &recipe)
 {
+    const QList<ShownIngredient> ingredients = ShownIngredients::forRecipe(recipe);
+    const QStringList directions = recipe.directions();
     QString out;
+    out.reserve(expectedSize(recipe, ingredients, directions));
     appendSection(out, QT_TRANSLATE_NOOP("MJTextOutput", "Name"), recipe.name());
     if (!recipe.source().isEmpty())
         appendSection(out, QT_TRANSLATE_NOOP("MJTextOutput", "Source"), recipe.source());
@@ -87,16 +114,17 @@
                   QString::number(recipe.difficulty()));
     appendTime(out, QT_TRANSLATE_NOOP("MJTextOutput", "Prep Time"), recipe.prepTime());
     appendTime(out, QT_TRANSLATE_NOOP("MJTextOutput", "Cook Time"), recipe.cookTime());
-    if (!recipe.yield().amount().isEmpty())
-        appendSection(out, QT_TRANSLATE_NOOP("MJTextOutput", "Yield"),
-                      recipe.yield().amount() + QLatin1Char(' ') + recipe.yield().unit());
+    const MJYield yield = recipe.yield();
+    if (!yield.amount().isEmpty())
+        appendSection(out, QT_TRANSLATE_NOOP("MJTextOutput", "Yield"), yield.amount(),
+                      QLatin1Char(' '), yield.unit());
     if (!recipe.recipeDescription().isEmpty())
         appendSection(out, QT_TRANSLATE_NOOP("MJTextOutput", "Description"),
                       recipe.recipeDescription());
     if (!recipe.note().isEmpty())
         appendSection(out, QT_TRANSLATE_NOOP("MJTextOutput", "Note"), recipe.note());
-    appendIngredients(out, recipe);
-    appendDirections(out, recipe.directions());
+    appendIngredients(out, recipe, ingredients);
+    appendDirections(out, directions);
     return out;
 }
 
